The lock beside a class file cannot be taken when its lock file belongs to another account and is readable but not writable. In a shared folder, acquiring it then fails with a permission error, whether the other account left the file behind or is using the class right now. Acquiring should work with such a file: take the lock if it is free, and report it as in use if someone holds it. Where the lock file cannot be opened even for reading, or cannot be created, the permission error should stay as it is today. This applies to Windows and POSIX systems alike.

On both platforms `Acquire` opens the lock file for reading and writing and creates it if it does not exist. On POSIX the creation mode is 0644, so at most the owner can write to the new file. A second account that opens the same path gets `EACCES`, and `Acquire` returns `Outcome::Failed` before it ever reaches `flock`. The lock is advisory and nothing in `Acquire` writes to the file, so write access is demanded without being needed.

This has two consequences. A lock file left by a killed process of another account blocks everyone else, although nobody holds it. While the other account really is working on the class, the answer is `Failed` with a permission error, where `InUse` would be the true one. Callers do distinguish these outcomes: one compares the result with `Failed` and another switches over it. On Windows the file stays in place after a normal release, so a folder whose permissions give other accounts only read access to it would run into this regularly.

I keep the present open as the first attempt and add a second one for reading only when the first is refused with `EACCES` or `ERROR_ACCESS_DENIED`. `flock` on a local file system takes an exclusive lock on a read-only descriptor, and `LockFileEx` is satisfied with `GENERIC_READ`. Creating the file with mode 0666 would be the obvious alternative, but the umask usually strips the extra write bits again, and files that already exist would keep their old mode. Opening for reading from the start would also change the ordinary case, including on network file systems that want a writable descriptor for an exclusive lock.

The second attempt must not create anything, so it omits `O_CREAT` on POSIX and uses `OPEN_EXISTING` on Windows. It also must not blur the error. In a directory with mode 0555 and no lock file, the first open fails with `EACCES` and the second with `ENOENT`. Reporting `ENOENT` would mislead, because the real obstacle is the missing permission. The helper therefore puts the access error back whenever the second open fails, and `Acquire` records `EACCES` as it does now.

Take a lock file with mode 0644 that belongs to account A, and let account B call `Acquire`. At present B's open returns -1 with `EACCES`, and the result is `Failed` regardless of what A is doing. With the second attempt B gets a descriptor. If A holds the lock, `flock` fails with `EWOULDBLOCK` and B gets `InUse`. If the file is a leftover, `flock` succeeds, the comparison of device and inode follows as usual, and B gets `Held`.

Some network file systems refuse an exclusive lock on a descriptor that is not open for writing, and they report `EBADF`. The descriptor itself is valid at that point, so this value would only confuse whoever reads `Error()`. I translate it to `EACCES`, which is also what the caller receives in that situation today. There is a small race as well: the holder may remove the file between the two opens. The second open then finds nothing and the call ends in `Failed` with `EACCES`, which is no worse than the present result.

`Release` on POSIX unlinks the file before closing it. With a file that belongs to someone else this can fail, for instance in a directory with the sticky bit or one that B may not write to. The file then stays behind unlocked, and the next opener can lock it, so the code needs no change there. The comment above `unlink` does claim that the file is removed, so it should mention this case.

A test can cover most of this with a single account by setting an existing lock file to mode 0444. `Acquire` should return `Held`, and a second `FileLock` on the same path should return `InUse` while the first one lives. Another case should use a directory with mode 0555 and no lock file, and expect `Failed` with `Error()` equal to `EACCES`. These tests have to be skipped for root, which bypasses the permission checks. The Windows side can probably be tested with the read-only file attribute.

@@ -14,6 +14,40 @@
 #endif
 
 namespace quillon {
+
+namespace {
+
+// Opens the lock file, creating it if needed. One that belongs to another account may be
+// readable only, which is enough to lock it, so a refused open is tried again for reading.
+// If that fails too, the error left behind is the refusal of the first attempt.
+#ifdef _WIN32
+HANDLE OpenLockFile(const std::string& lockPath) {
+    const std::filesystem::path path = std::filesystem::u8path(lockPath);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+        return h;
+    h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        SetLastError(ERROR_ACCESS_DENIED);
+    return h;
+}
+#else
+int OpenLockFile(const std::string& lockPath) {
+    // Close-on-exec: a program started from Quillon must not keep the class locked.
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        errno = EACCES;
+    return fd;
+}
+#endif
+
+} // namespace
 
 FileLock::~FileLock() {
     Release();
@@ -51,9 +85,7 @@
 
 FileLock::Outcome FileLock::Acquire(const std::string& lockPath) {
     Release();
-    HANDLE h = CreateFileW(std::filesystem::u8path(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenLockFile(lockPath);
     if (h == INVALID_HANDLE_VALUE) {
         error_ = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
         return Outcome::Failed;
@@ -92,8 +124,7 @@
     // A holder removes the file as it lets go; an opener that locked the removed file finds
     // another file at the path and tries again on that one.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // Close-on-exec: a program started from Quillon must not keep the class locked.
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = OpenLockFile(lockPath);
         if (fd < 0) {
             error_ = errno;
             return Outcome::Failed;
@@ -103,7 +134,9 @@
             ::close(fd);
             if (err == EWOULDBLOCK)
                 return Outcome::InUse;
-            error_ = err;
+            // Some network file systems refuse an exclusive lock on a file opened for reading
+            // only with EBADF; what is missing then is the permission to write.
+            error_ = err == EBADF ? EACCES : err;
             return Outcome::Failed;
         }
         struct stat locked {};
@@ -123,6 +156,7 @@
     if (fd_ < 0)
         return;
     // Removed while still locked, so nobody can lock this file and believe it is the one there.
+    // Another account's file may resist removal; it then stays, unlocked, for the next opener.
     ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
